The web address in the about box can only be used with the mouse. Tab never stops on it, so someone who works from the keyboard can reach the text and the OK button but cannot open the maker's page, and nobody can copy the address shown there.

Make the link usable from the keyboard. Tab should reach it between the about text and OK, with a visible focus frame. Enter or Space should do what a click on it does, and the usual Copy keys should put the address, as shown, on the clipboard. Mouse behaviour stays as it is.

The address in the box is Label13, a LinkLabel, and its only route to any action is the connection from LinkLabel::clicked to TAboutBox::Label13Click. LinkLabel is a QLabel that overrides enter, leave, mouse press and mouse release events, and it declares no key handling at all. A QLabel with plain text also has the focus policy Qt::NoFocus by default, and nothing around that connection sets another one. So the keyboard has no way to the link.

The effect is easy to trace with two inputs. If I press Tab until the focus comes round again, the focus visits Memo1 and BitBtn1 and skips Label13. If I press Enter during that walk, BitBtn1 is the default button, so the key ends in BitBtn1Click and the box closes without a page. There is no key sequence that ends in Label13Click, and therefore none that reaches openwebpage(linkaddress()).

Copying is a gap of the same kind. The address is a label caption, and a plain QLabel caption cannot be selected, so a user who wants to send the address to somebody has to type it out. Once the link can hold the focus, the Copy keys have an obvious meaning there, and they belong to the same work.

The natural home for key handling would be LinkLabel itself, but that would change each link in the program, and the need here is the about box. Overriding eventFilter in TAboutBox would need a new declaration in the class. A small QObject in the anonymous namespace does the job without either: LinkKeys is a child of the link, sets its focus policy and installs itself as its event filter. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also consider a QShortcut for each key with Qt::WidgetShortcut. That covers the keys, but the link still has to show that it has the focus, and the repaint on FocusIn and FocusOut needs the link's events anyway. One filter that sees both the keys and the focus changes is simpler than three or four shortcuts plus a filter.

For Return, Enter and Space the filter emits link->clicked(), so the keyboard goes through the same connection as the mouse. The page opens and the box closes by the code in Label13Click, with no second copy of that behaviour. Returning true matters here: if Return travelled on to the dialog, QDialog would click the default button as well. The comment in Label13Click speaks only of a click, so it has to mention the keys too.

For copying I use event->matches(QKeySequence::Copy), which follows the platform's own key bindings instead of fixing Ctrl+C. What goes to the clipboard is link->text(), the address the user sees. linkaddress() adds "?app=qmtr" and the version to that caption, which serves the site when the program opens the page but is only clutter in a message to a friend. The box stays open after copying, since nothing has been clicked.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse press on the link then does not move the focus to it, so no frame flashes up just before the box closes. Every other key passes through the filter untouched, which leaves Tab to move on and Escape to reach the dialog. I do not check modifiers on Enter and Space, so Ctrl+Enter on the focused link opens the page as well, which seems harmless.

The order of the stops needs a word. Label13 is created before BitBtn1, and probably before Memo1 too, so by default it would come ahead of the about text in the focus chain. Today Tab goes from OK to Memo1 and then back to OK. With setTabOrder I put Label13 between those two, so Tab from OK still lands on the text first, the next Tab reaches the link, and Shift+Tab from OK reaches the link directly.

A focus that cannot be seen is of little use, and a QLabel with a plain caption does not draw a focus rectangle. paintEvent already paints the background of the box through PaintBox1Paint, so the frame can be drawn there with PE_FrameFocusRect, which keeps the look of the current style. The frame lies 2 pixels outside the label on each side: the label stands at (webx, 135), so the frame starts at (webx - 2, 133). That strip lies outside the label, and the repaint a widget requests for itself on a focus change does not cover it. The filter therefore asks the parent to update the whole frame rectangle, and a frame left behind by a departing focus is cleared in the same way.

With this in place the earlier inputs behave differently. From OK, Tab twice puts the focus on Label13 and shows the frame. Enter there emits clicked, Label13Click calls openwebpage(linkaddress()), and the box closes. The Copy keys at the same spot put exactly Label13->text() on the clipboard and leave the box open. Enter on OK still ends in BitBtn1Click, because the filter only watches the link.

A test can pin this down with setwebpageopener, which lets it record addresses instead of opening a browser. It should send Return, Enter and Space to Label13 in turn and expect one recorded address equal to linkaddress() and a hidden box each time. It should also check that Copy leaves the caption on the clipboard with the box still visible and no page opened, that two Tabs from BitBtn1 reach Label13, and that Return on BitBtn1 records no address.

@@ -10,13 +10,17 @@
 #include "widgets/ui/linklabel.h"
 #include "widgets/ui/translation.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -28,6 +32,61 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Where the focus frame of a link goes on the box: a little outside its text.
+QRect focusframe(const QWidget *link)
+{
+    return link->geometry().adjusted(-2, -2, 2, 2);
+}
+
+// Makes a link usable without the mouse: Tab reaches it, Enter or Space
+// clicks it and the Copy keys put its address on the clipboard.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(LinkLabel *label) : QObject(label), link(label)
+    {
+        // Not by a click: that opens the page and needs no frame.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The box paints the frame, which reaches outside the link.
+            link->parentWidget()->update(focusframe(link));
+            break;
+        case QEvent::KeyPress:
+            if (keypressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the link's own; the dialog gets the others.
+    bool keypressed(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        emit link->clicked();
+        return true;
+    }
+
+    LinkLabel *link;
+};
 
 } // namespace
 
@@ -98,6 +157,7 @@
     Label13->move(webx, 135);
     Label13->adjustSize();
     connect(Label13, &LinkLabel::clicked, this, &TAboutBox::Label13Click);
+    new LinkKeys(Label13); // owned by the link
 
     auto *invitation = new QLabel(QStringLiteral("Information about Quillmoter, new versions, general discussion "
                                                  "and support. Also more my free games, programs and projects "
@@ -123,6 +183,10 @@
     BitBtn1->move(263, 415);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
+
+    // Tab goes from the text to the link, then to "OK".
+    setTabOrder(Memo1, Label13);
+    setTabOrder(Label13, BitBtn1);
 }
 
 QString TAboutBox::linkaddress() const
@@ -148,8 +212,9 @@
 
 void TAboutBox::Label13Click()
 {
-    // A click on the box, as any other: the page opens and the box closes
-    // (a browser that takes the focus would close it anyway).
+    // A click on the box, as any other, or Enter or Space on the link: the
+    // page opens and the box closes (a browser that takes the focus would
+    // close it anyway).
     openwebpage(linkaddress());
     close();
 }
@@ -158,6 +223,14 @@
 {
     QPainter painter(this);
     PaintBox1Paint(painter, size());
+    if (Label13->hasFocus()) {
+        // A label shows no focus of its own.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(Label13);
+        frame.rect = focusframe(Label13);
+        frame.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void TAboutBox::mouseReleaseEvent(QMouseEvent *event)
